The ray case labelled "Ignore Raycast is out of the default mask" passes that layer's mask explicitly, so it would pass even if default casts hit the layer. Make the tests prove that a default-mask raycast skips it, and make the label say what its case checks.

The row labelled "Ignore Raycast is out of the default mask" passes `LayerMask::GetMask({"Ignore Raycast"})` and expects "ignored" at 14.5. That proves an explicit mask can select the layer, which is worth keeping, but it says nothing about the default mask. The two rows that do use `Physics::DefaultRaycastLayers` expect "trigger" at 1.5 and "road" at 4.5, so their nearest hit comes long before the wall at 14.5. If `DefaultRaycastLayers` became equal to `AllLayers`, those three rows would give the same answers, and the exclusion that the label promises would be lost unnoticed.

The exclusion only shows when nothing nearer can answer the ray. I could build a mask inside the table that removes the nearer layers from the default one, but then the row would test a composed mask and not the one a caller gets by leaving the argument out. Adding an origin to the table would touch every row for the sake of one. A small separate test that starts the ray at z = 11, behind the water, is clearer: the "ignored" wall is the only collider ahead, and the mask argument can really be omitted. The existing row keeps its values and takes a label that matches them.

From z = 11 along +z, `Raycast` without a mask must return false and `RaycastAll` over 100 m must return an empty list. With a default mask that wrongly included layer 2, the first would return true with "ignored" at 3.5, and the second would hold one hit. The table row, by contrast, reports "ignored" at 14.5 in both situations.

A test that only expects misses could pass because the ray points the wrong way or the wall is absent. The same ray therefore has to be cast again with `Physics::AllLayers`, and it must find "ignored" at 14.5 - 11 = 3.5. `RaycastAll` belongs in the test because it declares its own default mask argument, which could drift from the one on `Raycast`.

@@ -66,7 +66,7 @@
         {"defaults hit the trigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, Physics::Infinity, "trigger", 1.5f},
         {"triggers ignored", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, Physics::Infinity, "road", 4.5f},
         {"only water", LayerMask::GetMask({"Water"}), QueryTriggerInteraction::UseGlobal, Physics::Infinity, "water", 9.5f},
-        {"Ignore Raycast is out of the default mask", LayerMask::GetMask({"Ignore Raycast"}), QueryTriggerInteraction::UseGlobal,
+        {"only Ignore Raycast", LayerMask::GetMask({"Ignore Raycast"}), QueryTriggerInteraction::UseGlobal,
          Physics::Infinity, "ignored", 14.5f},
         {"mask without any wall", LayerMask::GetMask({"UI"}), QueryTriggerInteraction::Collide, Physics::Infinity, nullptr, 0},
         {"too short", Physics::AllLayers, QueryTriggerInteraction::Ignore, 4.4f, nullptr, 0},
@@ -87,6 +87,22 @@
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
         EXPECT_EQ(&hit.collider->Object(), hit.object.Get());
     }
+}
+
+// The ray starts at z = 11, behind the water, so the wall on the Ignore Raycast layer is the only
+// collider ahead and no nearer hit can hide a default mask that lets it in.
+TEST_F(QueryTest, TheDefaultMaskLeavesOutIgnoreRaycast) {
+    MakeWalls(world);
+    const Vector3 from{0, 0, 11}, dir{0, 0, 1};
+    RaycastHit hit;
+    // The mask is left to the default argument, which each query declares for itself.
+    EXPECT_FALSE(Physics::Raycast(from, dir, hit));
+    EXPECT_TRUE(Physics::RaycastAll(from, dir, 100).empty());
+    // The same ray with every layer let in meets the wall's face at 14.5, so the misses above come
+    // from the mask and not from a ray that points at nothing.
+    ASSERT_TRUE(Physics::Raycast(from, dir, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.object->Name(), "ignored");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 // Large shapes are where rounding would show first, so the ground's distance is held to 0.01 mm
